The propagation dialog lists its candidate variables in two plain lists. In a large model these run to hundreds of names, and finding one means scrolling. Add a filter box above each list that narrows it to the names containing the typed text, ignoring case; several words separated by blanks must all occur. Variables already chosen stay shown, so the user can see what OK will use. Shift+click selects just the shown variables of its range. The filter keeps applying when a list is refilled or a variable is moved. With an empty filter the lists behave as they do now.

The constructor of TUncert puts ListBox1 and ListBox2 straight into the grid, one cell each, and nothing beside them helps to find a name. A program unit can hold up to 10,000 variables, so either list can grow far past what fits in a dialog. The measured list suffers most, because the user has to pick several names from it and scroll between them.

The natural answer is a line of text above each list that hides the items whose names do not fit. Hiding is better than refilling with fewer items. The items carry the variable index and the selection, and in the calculated list some carry the red foreground as well. Rebuilding them on every keystroke would mean saving and restoring all of that. A hidden item keeps everything.

Hiding brings one danger: a variable that is selected but hidden would still go into the calculation. I therefore make it a rule that a chosen item is always shown, whether or not it fits the filter. ApplyFilter leaves selected items visible. In a single-selection list it also leaves the current item visible, because Ctrl+click can deselect that item while it remains current, and the dialog reads its calculated variable from the current item.

Selections can also change while a filter is in force, for example through Ctrl+A, which probably takes in hidden rows too. FilterEdit listens to itemSelectionChanged and shows any selected item again. Ctrl+A then still selects the whole list, and the user sees that it did. I prefer this to redefining Ctrl+A. The reverse case needs no action: an item that is deselected stays visible until the filter text next changes, so a mistaken click can be undone on the spot.

The Shift+click handler needs care. Its loop selects every row between the anchor and the clicked row. Take a measured list of P_1, T_in, m_dot and T_out with the filter "t_", so that T_in and T_out are shown. After a click on T_in, which is row 1, a Shift+click on T_out, which is row 3, would make the present loop select rows 1, 2 and 3, including m_dot, which the user cannot see. The new loop skips hidden rows and selects T_in and T_out alone.

The anchor itself can be hidden: an item that was clicked on and off is current but not selected, and the next filter text may hide it. A range from an invisible start would be a guess, so I treat a hidden anchor like a missing one and let the click act as an ordinary toggle. That click also gives the next Shift+click a visible start. Without a filter no row is hidden, and both conditions reduce to the ones that stand there today.

For matching I use a case-insensitive substring test on each blank-separated word, and every word must occur. With the filter "t out", T_out fits because it contains both "t" and "out", while T_in fails on "out". A single literal match would make a blank useless, since a variable name probably never contains one. An empty filter splits into no words, and all_of over no words is true, so everything is shown.

The filter has to survive a refill. FillCalculatedList and FillMeasuredList build new items, for instance when another table is chosen, and new items start out visible. I could search the dialog for the edit box each time, but keeping the filter text as a dynamic property of the list is simpler. ApplyFilter then needs only the list. Both fill functions call it once the items exist and the preselection is set, so that the preselected variables count as chosen.

The IncludeBtnClick handler ends with setCurrentRow(0), which suits an unfiltered list only. Suppose the calculated list holds eta, W_c, W_t and h_out, the filter is "w_", and W_c has just been moved. Row 0 is eta, so the present line selects a variable the user has filtered out. With FirstMatch the next selection is W_t at row 1, and the user can go on moving variables from the filtered set. If nothing fits, FirstMatch gives -1 and std::max turns that into row 0, as now. The filter is then applied again, because taking an item out can briefly select a neighbour that has to be hidden once more. The moved variable needs nothing, since it arrives selected in ListBox2.

The keyboard matters because OK is probably the default button. An unhandled Enter in a line edit reaches the dialog and would press it, starting a propagation when the user only meant to finish typing. FilterEdit therefore takes Enter and Down itself and moves the focus to its list. If the list has no visible current item, the first fitting one becomes current without being selected. Escape clears a filter that has text. With an empty filter Escape passes through and closes the dialog as usual.

I want the layout and the focus to change as little as possible. Each list goes into a small vertical layout with its filter box on top, and that layout takes the list's old cell. The arrow button stays at row 2, column 1, and the labels and buttons below keep their rows. The boxes are created after both lists and placed behind them in the tab order, so a list rather than a filter box still comes first when the dialog opens.

Nothing changes for the callers. The main window uses the variable number that RunUncertaintyDialog returns, and the filter affects neither that nor the stored setup. The new class needs no slots or signals of its own, so it can live in the anonymous namespace next to ShiftRangeFilter, and no declaration has to be added elsewhere.

The cost is modest. Each change of the text walks the list once, and setHidden is called only where the state really differs. When the filter is empty, the selection handler returns at once, so the unfiltered dialog does hardly any extra work per click.

A test should type a filter and check which items are hidden, including two words and mixed case, and check that a selected item which does not fit stays visible. It should send a Shift+click across a hidden row and find that row unselected. It should move a red variable under a filter and expect the next fitting one to be current, and refill the lists with the filter still in force. Finally, Enter in the box must not close the dialog, and clearing the filter must show every item again.

@@ -8,7 +8,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPointer>
@@ -75,7 +77,8 @@
 };
 
 // A click toggles one measured variable, as in any multiple-choice list; Shift+click selects
-// every item from the last one clicked to this one.
+// every shown item from the last one clicked to this one. Items hidden by the list's filter are
+// left alone, since the user cannot see them in the range.
 class ShiftRangeFilter : public QObject {
  public:
   // The list is also the parent, so the filter is destroyed with it and list_ stays valid for the
@@ -83,7 +86,7 @@
   explicit ShiftRangeFilter(QListWidget* list) : QObject(list), list_(list) {}
   // Returning false hands the press to the list, which does its normal toggle. Returning true for
   // a handled Shift+click keeps the list from toggling the clicked item again. With row 2 current,
-  // Shift+click on row 5 selects rows 2 to 5 and leaves the other rows as they were.
+  // Shift+click on row 5 selects the shown rows from 2 to 5 and leaves the other rows as they were.
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() != QEvent::MouseButtonPress) return false;
     auto* press = static_cast<QMouseEvent*>(event);
@@ -92,8 +95,10 @@
     if (row < 0) return false;
     const int anchor = list_->currentRow();
     if (!(press->modifiers() & Qt::ShiftModifier) || anchor < 0) return false;
+    // A range from a start the user cannot see would be a guess: the click is then a plain toggle.
+    if (list_->item(anchor)->isHidden()) return false;
     for (int r = std::min(anchor, row); r <= std::max(anchor, row); ++r)
-      list_->item(r)->setSelected(true);
+      if (!list_->item(r)->isHidden()) list_->item(r)->setSelected(true);
     // Makes the clicked row the start of the next range without touching the selection.
     list_->setCurrentRow(row, QItemSelectionModel::NoUpdate);
     return true;
@@ -102,6 +107,101 @@
  private:
   QListWidget* list_;
 };
+
+// The list property that holds its filter text. It stays with the list, so that the filter can be
+// applied again after every refill.
+constexpr const char* kFilterProperty = "filterText";
+
+// The words of a list's filter, separated by blanks; none when the filter is empty.
+QStringList FilterWords(const QListWidget& list) {
+  return list.property(kFilterProperty).toString().split(u' ', Qt::SkipEmptyParts);
+}
+
+// True when the item's name contains every word, in any order and whatever the case. With no words
+// every item fits.
+bool FitsFilter(const QListWidgetItem& item, const QStringList& words) {
+  const QString name = item.text();
+  return std::all_of(words.begin(), words.end(),
+                     [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// The first row that fits the list's filter, -1 when none does.
+int FirstMatch(const QListWidget& list) {
+  const QStringList words = FilterWords(list);
+  for (int r = 0; r < list.count(); ++r)
+    if (FitsFilter(*list.item(r), words)) return r;
+  return -1;
+}
+
+// Hides the items that do not fit the list's filter. A chosen item is never hidden, because OK
+// would use it unseen. In a single-selection list the current item counts as chosen even when
+// Ctrl+click has deselected it.
+void ApplyFilter(QListWidget* list) {
+  const QStringList words = FilterWords(*list);
+  const bool single = list->selectionMode() == QAbstractItemView::SingleSelection;
+  for (int r = 0; r < list->count(); ++r) {
+    QListWidgetItem* item = list->item(r);
+    const bool chosen = item->isSelected() || (single && r == list->currentRow());
+    const bool hide = !chosen && !FitsFilter(*item, words);
+    if (item->isHidden() != hide) item->setHidden(hide);
+  }
+}
+
+// The filter box of one list.
+class FilterEdit : public QLineEdit {
+ public:
+  // The box follows its list in the tab order, so the dialog still opens with a list in focus.
+  explicit FilterEdit(QListWidget* list) : QLineEdit(list->parentWidget()), list_(list) {
+    setPlaceholderText("Filter");
+    setToolTip("Show the variables whose names contain this text");
+    setClearButtonEnabled(true);
+    QWidget::setTabOrder(list, this);
+    connect(this, &QLineEdit::textChanged, this, [this](const QString& filter) {
+      list_->setProperty(kFilterProperty, filter);
+      ApplyFilter(list_);
+    });
+    // Select All and the program itself can select a hidden item, which must then be seen. An item
+    // that is deselected stays shown until the filter changes, so the click can be taken back.
+    connect(list, &QListWidget::itemSelectionChanged, this, [this] {
+      if (text().isEmpty()) return;
+      const QList<QListWidgetItem*> selected = list_->selectedItems();
+      for (QListWidgetItem* item : selected) item->setHidden(false);
+    });
+  }
+
+ protected:
+  // Enter must not reach the dialog, where it would press the default button while the user is
+  // still looking for a variable. Enter and Down go on to the list instead. Escape empties a
+  // filter that has text; otherwise it closes the dialog as usual.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+      // The arrow keys need a shown item to start from; making it current selects nothing.
+      const QListWidgetItem* current = list_->currentItem();
+      const int first = FirstMatch(*list_);
+      if (first >= 0 && (!current || current->isHidden()))
+        list_->setCurrentRow(first, QItemSelectionModel::NoUpdate);
+      list_->setFocus();
+      return;
+    }
+    if (key == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  QListWidget* list_;
+};
+
+// A list with its filter box above it, to be placed as one cell of the dialog's grid.
+QVBoxLayout* WithFilter(QListWidget* list) {
+  auto* column = new QVBoxLayout;
+  column->addWidget(new FilterEdit(list));
+  column->addWidget(list);
+  return column;
+}
 
 bool IsMeasuredVariable(int32_t index) { return Main()->Variable(index).Order == kOrderFixed; }
 
@@ -397,8 +497,8 @@
   // position is then already in the coordinates that itemAt expects.
   ListBox2->viewport()->installEventFilter(new ShiftRangeFilter(ListBox2));
   ListBox1->setItemDelegate(new KeepForegroundDelegate(ListBox1));
-  grid->addWidget(ListBox1, 2, 0);
-  grid->addWidget(ListBox2, 2, 2);
+  grid->addLayout(WithFilter(ListBox1), 2, 0);
+  grid->addLayout(WithFilter(ListBox2), 2, 2);
   IncludeBtn = new QPushButton(">", this);
   IncludeBtn->setToolTip("Include variable in table");
   grid->addWidget(IncludeBtn, 2, 1);
@@ -495,6 +595,8 @@
         main->Variable(index).MeasuredOrder == 0 || index == UncertaintyCalculatedVariable())
       selected = k;
   if (ListBox1->count() > 0) ListBox1->setCurrentRow(selected);
+  // New items start out shown. The filter comes after the selection, which it must leave visible.
+  ApplyFilter(ListBox1);
   // Called directly because an empty list emits no selection signal, and the button state must
   // still be set.
   ListBox1Click();
@@ -521,6 +623,8 @@
     for (int32_t i = 1; i <= main->VariableCount(); ++i)
       if (IsMeasuredVariable(i) && !main->Variable(i).IsString) add(i);
   }
+  // New items start out shown; the preselected ones stay so whatever the filter says.
+  ApplyFilter(ListBox2);
   // With nothing preselected no signal arrives, so the buttons are updated here.
   ListBox2Click();
 }
@@ -560,7 +664,11 @@
   moved->setSelected(true);
   SetUncertB->setEnabled(true);
   OK->setEnabled(true);
-  ListBox1->setCurrentRow(0);
+  // The first variable that fits the filter is next, so that several can be moved in turn; without
+  // a filter, or when none fits, that is the first row. Taking the item out may have selected, and
+  // so shown, a neighbour that does not fit, hence the filter is applied again.
+  ListBox1->setCurrentRow(std::max(0, FirstMatch(*ListBox1)));
+  ApplyFilter(ListBox1);
 }
 
 void TUncert::TableIDBoxChange() {
